The Tarvelo section of custom.ini can set OneFileSystem, DirectRead and Exclude, but it ignores the hard-link rule and pattern files. An installation that counts every name of a file, or keeps its patterns in a shared file, must repeat /hardlinks:each and /exclude-from:FILE on every command line, and a forgotten switch quietly gives different figures. Let the section take HardLinks=once|each and one or more ExcludeFrom=FILE lines. A relative file name counts from the folder of custom.ini. Bad values and unreadable files are reported as problems. Switches still come after the file.

ScanRulesOfRun fills the rules from two sources, custom.ini first and the command line second. The Tarvelo section supplies OneFileSystem, DirectRead on Windows, and any number of Exclude values. The loop over CommandLine then handles the switches. Two of those switches, the hard-link rule and the pattern file, have no counterpart in the section, so an installation cannot make them its default.

That matters because both rules change the figures. A scheduled run and a run typed by hand give different totals for the same folder if one of them leaves out /hardlinks:each, and nothing points to the cause. Today someone who writes HardLinks=each into custom.ini does not even learn that the line has no effect, since this function never asks the file for that key.

I add two keys, named after what they set: HardLinks with once or each, and ExcludeFrom with a file name. ExcludeFrom may stand on several lines, because Exclude already works that way through TIniFile::Values, and /exclude-from may likewise be given more than once. For HardLinks I use ReadString, so the usual rule of the ini reader applies and the first occurrence of the key wins.

Both values need the same treatment whether they come from a switch or from the file. The code for that sits inside the switch cases now, and copying it into the ini block would leave two lists of accepted words and two try blocks to keep alike. I therefore move each into a small function in the anonymous namespace, TakeHardLinkRule and TakePatternFile. Each gets the value, the rules, and a source text with which a problem line begins.

The switch messages must come out exactly as before. The source text for a switch is the argument in double quotes, passed through PrintableText, and the function appends the colon and the cause. An empty /exclude-from: still gives "no file given", only without throwing a std::runtime_error merely to catch it a few lines later. An unreadable file still gives the text of the exception that platform::ReadWholeFile throws.

A relative file name is the one real design question. For a switch, the name goes to ReadWholeFile as typed, so it counts from the current folder, which is what a person at a prompt expects. A line in custom.ini is written once and read by runs started from anywhere, so the current folder would make the same line work in one run and fail in the next. I resolve it against SystemInfo->AppPath, the folder that custom.ini itself is opened from.

PatternFileOfIni does that resolution. A name that starts with platform::kPathDelim is kept as it is. On Windows I also keep a name that starts with the other delimiter, or that has a colon as its second character, since putting AppPath in front of D:\lists\skip.txt would produce nonsense. I do not use platform::ExpandFullPath for this, because it takes no base folder and so probably resolves against the current one.

Take custom.ini in /opt/tarvelo/ with HardLinks=each and ExcludeFrom=skip.txt, where skip.txt holds the two lines *.iso and cache, and a command line with no switches. Under the present lines HardLinks stays at its default THardLinkRule::Once and Excludes is empty. Under the new lines HardLinks is THardLinkRule::Each, the file read is /opt/tarvelo/skip.txt, and Excludes holds *.iso and cache. If the command line adds /hardlinks:once, the later switch sets the rule back to Once while the two patterns stay.

Now take HardLinks=twice. Today the result is Once with no entry in Problems. With the change the rule is still Once, but Problems holds: custom.ini, "HardLinks=twice": the hard-link rule is once or each. Naming custom.ini in front is needed, because the reader would otherwise look for the bad value on the command line. A good /hardlinks switch does not remove that entry, just as a good switch does not remove the problem of an earlier bad one.

An empty value in the file is skipped for both keys, as the Exclude loop already skips an empty pattern. A key left blank in a settings file reads naturally as not set, whereas an empty switch was typed on purpose and keeps its error. A missing pattern file is different: scanning without the patterns would count what the installation wants left out, so it goes into Problems. That field is meant for values with which the run cannot start as asked, and /test prints the lines that DescribeScanRules makes of the rules.

An installation without the two keys gets what it gets today. One that already carries either key, so far without effect here, will see it take effect, which is the purpose. The order of patterns is Exclude lines, then the files named by ExcludeFrom, then the switches. What I still have to check is whether some other part of the program compares the section's keys with a list of known names, because such a list would need HardLinks and ExcludeFrom too.

Tests should pin down HardLinks=each in either letter case, /hardlinks:once overriding it, and the exact problem text for an unknown word. For ExcludeFrom they should cover two lines in one file, a relative name read from beside custom.ini while the current folder is elsewhere, an absolute name, and a missing file that leaves one problem while the switches are still read. The existing messages for /hardlinks:twice and an empty /exclude-from: deserve a check as well, since their code moves.

@@ -1,7 +1,8 @@
 /*
  * Collects the run's scan rules, words them for /test, and maps a /direct folder argument to the
  * folder to scan. ScanRulesOfRun reads custom.ini's Tarvelo section before the switches, so a
- * switch adds to or overrides what the file set. A bad value goes into Problems and the reading
+ * switch adds to or overrides what the file set. A pattern file that the section names by a
+ * relative path is looked for beside custom.ini. A bad value goes into Problems and the reading
  * goes on. DescribeScanRules opens the volume for /direct only to report on it, and
  * ScanFolderOfRun may clear the request's Volume.
  */
@@ -36,6 +37,49 @@
   }
 }
 
+// Sets the hard-link rule a switch or custom.ini gives. A value other than
+// once or each leaves the rule as it was and records a problem, which begins
+// with `source`; a later good value still replaces the rule.
+void TakeHardLinkRule(const std::string& value, const std::string& source, TScanRules& rules) {
+  const std::string rule = AsciiUpper(value);
+  if (rule == "EACH")
+    rules.HardLinks = THardLinkRule::Each;
+  else if (rule == "ONCE")
+    rules.HardLinks = THardLinkRule::Once;
+  else
+    rules.Problems.push_back(source + ": the hard-link rule is once or each");
+}
+
+// Adds the patterns of a file that a switch or custom.ini names. No name, or
+// a file that cannot be read, is a problem, which begins with `source`.
+void TakePatternFile(const std::string& file, const std::string& source, TScanRules& rules) {
+  if (file.empty()) {
+    rules.Problems.push_back(source + ": no file given");
+    return;
+  }
+  try {
+    AddPatternLines(platform::ReadWholeFile(file), rules.Excludes);
+  } catch (const std::exception& e) {
+    rules.Problems.push_back(source + ": " + e.what());
+  }
+}
+
+// The path of a pattern file named in custom.ini: a relative name counts from
+// `folder` (where custom.ini lies, with delimiter), not from the current
+// folder, which differs from run to run.
+std::string PatternFileOfIni(const std::string& name, const std::string& folder) {
+  bool rooted = name[0] == platform::kPathDelim;
+#ifdef _WIN32
+  rooted = rooted || name[0] == platform::kOtherPathDelim || (name.size() > 1 && name[1] == ':');
+#endif
+  return rooted ? name : folder + name;
+}
+
+// How a problem line names a value of custom.ini.
+std::string IniSource(const std::string& key, const std::string& value) {
+  return "custom.ini, \"" + key + "=" + PrintableText(value) + "\"";
+}
+
 }  // namespace
 
 TScanRules ScanRulesOfRun() {
@@ -46,6 +90,9 @@
     if (platform::FileExists(ini)) {
       const TIniFile file(ini);
       rules.OneFileSystem = file.ReadInteger("Tarvelo", "OneFileSystem", 0) != 0;
+      // An empty value counts as not set.
+      const std::string hard_links = file.ReadString("Tarvelo", "HardLinks", "");
+      if (!hard_links.empty()) TakeHardLinkRule(hard_links, IniSource("HardLinks", hard_links), rules);
 #ifdef _WIN32
       // Where the volume can be opened (an elevated run, NTFS), it is read;
       // else the folder is walked without a word.
@@ -58,23 +105,20 @@
 #endif
       for (const std::string& pattern : file.Values("Tarvelo", "Exclude"))
         if (!pattern.empty()) rules.Excludes.push_back(pattern);
+      for (const std::string& name : file.Values("Tarvelo", "ExcludeFrom"))
+        if (!name.empty())
+          TakePatternFile(PatternFileOfIni(name, SystemInfo->AppPath), IniSource("ExcludeFrom", name), rules);
     }
   }
-  // Switches are read after the ini, so /x or /direct turns on what the file left off. Entries 0
-  // and 1 of CommandLine are not read as switches here.
+  // Switches are read after the ini, so /x or /direct turns on what the file left off, and
+  // /hardlinks replaces the file's rule. Entries 0 and 1 of CommandLine are not read as switches
+  // here.
   for (size_t i = 2; i < CommandLine.size(); ++i) {
     const std::string& argument = CommandLine[i];
     const std::string value = SwitchValue(argument);
     switch (ClassifyParameter(AsciiUpper(argument))) {
       case kParamHardLinks:
-        // A value other than once or each leaves the rule as it was and records a problem; a later
-        // good value still replaces it.
-        if (AsciiUpper(value) == "EACH")
-          rules.HardLinks = THardLinkRule::Each;
-        else if (AsciiUpper(value) == "ONCE")
-          rules.HardLinks = THardLinkRule::Once;
-        else
-          rules.Problems.push_back("\"" + PrintableText(argument) + "\": the hard-link rule is once or each");
+        TakeHardLinkRule(value, "\"" + PrintableText(argument) + "\"", rules);
         break;
       case kParamOneFileSystem: rules.OneFileSystem = true; break;
       case kParamDirect:
@@ -89,14 +133,8 @@
           rules.Excludes.push_back(value);
         break;
       case kParamExcludeFrom:
-        try {
-          // Thrown so that an empty value gets the same problem form as a file that cannot be
-          // read.
-          if (value.empty()) throw std::runtime_error("no file given");
-          AddPatternLines(platform::ReadWholeFile(value), rules.Excludes);
-        } catch (const std::exception& e) {
-          rules.Problems.push_back("\"" + PrintableText(argument) + "\": " + e.what());
-        }
+        // A relative name counts from the current folder here, as typed.
+        TakePatternFile(value, "\"" + PrintableText(argument) + "\"", rules);
         break;
       default: break;
     }
